The fuzz check of the repairing SRT reader looks at repairs only loosely. The UTF-8 reading need only report as many listed repairs as the UTF-16 one, so a wrong line or wording goes unnoticed. The promised line order, the limit on listed repairs and the count of unlisted ones are not checked at all. Users read these repairs to learn what was changed in their file, so a broken promise here should be a fuzz finding.

The harness reads the same text twice, once through `read` and once through `readUtf8`, and says that the outcome should be the same, to the message. For a refused text that holds, because the two error strings are compared. For a repaired text it does not: the serialized subtitles are compared, but of the repairs only `repairs.size()` is. The later loop over the repairs asks that each `line` lies within the text and that `description` is not empty. It looks at each repair alone, so nothing relates one repair to the next or to the size of the list.

`TolerantSubtitleReader::Result` promises more than that. Its repairs are in line order, there are at most `listedRepairLimit` of them, and `unlistedRepairs` counts those made past the listed ones. These are invariants that a fuzzer can hold the reader to without knowing which repairs a given input needs.

For the comparison I want a small helper, `sameRepairs`, that takes two results and compares `line`, `description` and `lineText` of each pair, plus `unlistedRepairs`. `Repair` is declared without an equality operator, and adding one to the reader's header only for a fuzz target would be the wrong place for it. `std::equal` with both end iterators also covers lists of different lengths, so the size comparison is not lost. The UTF-8 branch runs only when the text survives the round trip through UTF-8, so both readers see the same characters, and I expect identical wording from both.

Suppose both readings list one repair, but the UTF-16 one names line 0 and the UTF-8 one names line 1. Today the sizes are 1 and 1, so the check passes if the subtitles serialize alike. With `sameRepairs` the lines differ and the harness aborts, which saves the input. Likewise, a list whose repairs name lines 5 and then 2 of a ten-line text passes the present loop, since both lie in range. The new loop compares 5 with 2 and fails.

The order check has to allow equal neighbours, because one line may well need two repairs, such as a sloppy time field and an end before the start. It therefore uses `<=`, not `<`. For the limit, a nonzero `unlistedRepairs` is right only when the list is full, and a negative count is never right. A list of 3 repairs with 2 unlisted must fail, while 1000 listed with 2 unlisted is fine. The same condition means that an empty list must come with a count of zero, so text that the strict reader accepts needs no separate check for the count.

The existing range and description checks stay as they are inside the new loop. An ordinary fuzz input will probably seldom reach 1000 repairs, so the full-list case is mostly for long corpus entries, but a stray count on a short list can be caught on any repaired input. The comment at the top of the harness states what is checked, so it should mention the order, the limit and the UTF-8 agreement as well.

@@ -1,11 +1,29 @@
 // The repairing SRT reader over arbitrary text: it must not crash; text the strict reader
 // accepts reads the same with no repairs; what it returns is a valid list whose repairs
-// name lines of the text, and which writes as SRT that the strict reader reads back.
+// name lines of the text, in line order and no more than the limit, and which writes as
+// SRT that the strict reader reads back. UTF-8 text gives the same list and repairs.
 #include "FuzzCheck.h"
 
 #include "format/LineReader.h"
 #include "format/SubtitleParser.h"
 #include "format/TolerantSubtitleReader.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two readings tell the same repairs, to the wording and the unlisted count.
+bool sameRepairs(const TolerantSubtitleReader::Result &a, const TolerantSubtitleReader::Result &b)
+{
+    using Repair = TolerantSubtitleReader::Repair;
+    const auto same = [](const Repair &x, const Repair &y) {
+        return x.line == y.line && x.description == y.description && x.lineText == y.lineText;
+    };
+    return a.unlistedRepairs == b.unlistedRepairs
+        && std::equal(a.repairs.begin(), a.repairs.end(), b.repairs.begin(), b.repairs.end(), same);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,7 +39,7 @@
             FUZZ_CHECK(fromUtf8.error() == repaired.error(), text);
         else
             FUZZ_CHECK(parser.serialize(fromUtf8.value().subtitles) == parser.serialize(repaired.value().subtitles)
-                           && fromUtf8.value().repairs.size() == repaired.value().repairs.size(),
+                           && sameRepairs(fromUtf8.value(), repaired.value()),
                        text);
     }
     if (!repaired) {
@@ -40,8 +58,18 @@
     LineReader reader(text);
     for (QStringView line; reader.next(line);)
         ++lines;
-    for (const auto &repair : repaired.value().repairs)
+    const auto &repairs = repaired.value().repairs;
+    for (qsizetype i = 0; i < repairs.size(); ++i) {
+        const auto &repair = repairs[i];
         FUZZ_CHECK(repair.line >= 0 && repair.line < lines && !repair.description.isEmpty(), text);
+        if (i > 0)
+            FUZZ_CHECK(repairs[i - 1].line <= repair.line, text); // one line may need several
+    }
+    // Repairs are left unlisted only once the list is full.
+    constexpr qsizetype limit = TolerantSubtitleReader::listedRepairLimit;
+    const qsizetype unlisted = repaired.value().unlistedRepairs;
+    FUZZ_CHECK(repairs.size() <= limit, text);
+    FUZZ_CHECK(unlisted == 0 || (unlisted > 0 && repairs.size() == limit), text);
     for (qsizetype i = 0; i < subtitles.size(); ++i) {
         FUZZ_CHECK(subtitles[i]->end >= subtitles[i]->start, text);
         if (i > 0)
